The export tests mostly look for a QIF line anywhere in the file, so a category, amount or split line in the wrong record still passes. The credit-card test turns only a negative amount, and the first-record test hides which account name was written. I want the export tests on line forms, budgets, amounts, the first record, memorized items, splits and void, deleted or postdated records to check that lines stand in the right record. They should also cover a positive card amount, splits of two parents written in turn, and Deleted with Postdated. What is checked today must stay checked.

A QIF file is a list of records, each ended by "^", and a line has its meaning only inside its record. The tests treat the exported file as a flat list. They split it into lines and ask `std::find` whether a line such as "CXT" or "L/Biz" occurs somewhere. That proves the form of the line, but not that the right transaction carries it.

The test of the line forms shows the gap best. It runs one list of strings through `has`, and "CXT", "N1042" and "LAuto:Fuel/Biz" are each found on their own. If the exporter gave the cheque number to the Diner record instead of the Shell record, every string would still be there and the test would pass. A reader of that file would import a wrong register.

The remedy is a view of the export by record. I add a small struct to the test class that holds the "!" line a record stands under and the record's own lines. `Records` builds the list, and `RecordWith` finds the one record that holds a given line and fails when there are none or several. Two questions cover the rest: whether a record has a line, and which of its lines open with a tag.

I considered comparing whole records, order included. The golden-file test already compares bytes, and I do not want to repeat the order of lines in a second place. Membership and tags state what each test is about and leave the rest to the golden file. The helpers stay in this test class, because nothing else needs them for this purpose.

In the test of line forms I replace the flat list with a table: a key line that only one record has, and the lines that record must carry. Shell must have its date, "CXT", "N1042", "T-45.67" and its category with class. Market must have both split lines with their amounts. The opening record and the salary record are found by their dates, since one stands for the opening balance and the other has an empty payee. The two amounts that must not occur, "T-1000.00" and "T1,000.00", are still refused across the whole file.

The budget lines get the same treatment. Today the file only has to contain one "-12.00" line and one "-0.00" line. I compare the twelve "B" lines of Food with the January amount followed by eleven zeros, so a budget in the wrong month fails.

The test of budget years collects every "YB" line, sorts them all and compares the result with four strings. Sorting discards the owner, so Gym's 2020 budget in Rent's record would pass. I check the lines for each category instead, with twelve "B" lines in each record, and keep a count of four "YB" lines for the whole file so that no stray one slips in.

The credit-card test has a second weakness besides the flat search: its only non-zero amount is negative. For the Visa account with Reverse off, -5000 must give "T50.00". An exporter that merely dropped the sign on card amounts would also write "T50.00" and pass. I add a refund of 2000 to both accounts. With Reverse off the Visa must write "T-20.00" for it, while dropping the sign would give "T20.00" and fail. With Reverse checked, and always for the bank account, it must be "T20.00".

Comparing the whole list of "T" lines and of "$" lines in the Shop record also rules out both signs standing side by side. The test of national settings uses the same comparison for its "T" line. It also requires the first of Food's twelve "B" lines to be the budget, and every one of them to be 33 characters long, whatever the number of decimals.

The first-record test rewrites any line that begins with "L[Checking" to "L[Checking]" before it looks. The fourth account is called Checking3, so an export that wrote "L[Checking1]" there would be turned into "L[Checking]" and accepted. I drop the rewriting and look for the account's own name, which for that account means exactly "L[Checking3]". I also write a later transaction with no category, so the test pins that only the first record can stand for the opening balance: one "L[" line in that file and none in the other three.

For splits, the existing sequence check stays as it is, and I add that all four split lines sit in the one record dated 2 January, with "T-100.00" as its amount, and that the transfer has none. One parent alone cannot show mixing, so a new test writes two parents on the same day and then their split lines alternately. Market must end up with "$-10.00" and "$-20.00", Garage with "$-4.00" and "$-5.00". I expect the lines of one parent in the order they are written, which is what the existing sequence check already relies on.

The memorized test counts three "^" and two lines with the item's handle, which would also hold if one record had both. I count the handle lines per record and expect none in the item's own record and one in each of the two after it.

In the void and deleted test, each payee line is looked up by its date, and the number of dated records must be the opening plus exactly those listed. That catches a record exported under a payee text nobody thought to list as absent. "O4242" has to stand in the Rent record and nowhere else. I add the combination of Deleted and Postdated both on, which should give all five records, because the two options appear to be independent of each other.

None of this touches the exporter, and the expectations rest on forms the tests already state: "P" before the payee, "M" before the memo, the blank-padded day and the "^" at the end. The assumption I rely on most is that a later record without a category gets no "L[" line. It follows from the rule in the comment above that test, and running the tests still has to confirm it.

@@ -61,6 +61,42 @@
     EXPECT_EQ(DesignWrite(card.cache(), kCard, &design), 0);
     return checking;
   }
+  // One record of an export: the "!" line it stands under and its own lines, without the "^".
+  struct QifRecord {
+    std::string section;
+    std::vector<std::string> lines;
+    bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    // The lines that open with the tag, in their order.
+    std::vector<std::string> Tagged(const std::string& tag) const {
+      std::vector<std::string> out;
+      std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
+                   [&](const std::string& l) { return l.rfind(tag, 0) == 0; });
+      return out;
+    }
+  };
+  static std::vector<QifRecord> Records(const std::vector<std::string>& got) {
+    std::vector<QifRecord> out;
+    QifRecord record;
+    for (const std::string& line : got) {
+      if (line.rfind("!", 0) == 0) {
+        record = QifRecord{line, {}};
+      } else if (line == "^") {
+        out.push_back(record);
+        record.lines.clear();
+      } else {
+        record.lines.push_back(line);
+      }
+    }
+    return out;
+  }
+  // The one record that holds the line; none or several fail the test.
+  static QifRecord RecordWith(const std::vector<std::string>& got, const std::string& line) {
+    std::vector<QifRecord> found;
+    for (const QifRecord& r : Records(got))
+      if (r.Has(line)) found.push_back(r);
+    EXPECT_EQ(found.size(), 1u) << "records with " << line;
+    return found.empty() ? QifRecord{} : found.front();
+  }
   std::int32_t postHandle = 0;  // handles are made from the day's date
 };
 
@@ -88,15 +124,29 @@
   const short checking = FillCard();
   const auto got = Split(Export(checking, {{kOptCategories, 1}, {kOptRegular, 1}}));
   const auto has = [&](const std::string& line) { return std::find(got.begin(), got.end(), line) != got.end(); };
-  for (const char* line : {"D1/ 5/96", "D12/25/05", "CXT", "CX", "CT", "N1042", "LAuto:Fuel/Biz", "L/Biz",
-                           "S[Visa]", "SFood", "$-10.00", "$-20.00", "EApples", "L[Old Savings]", "L[Checking]",
-                           "T-1000.00", "T1000.00", "T1,000.00"})
-    EXPECT_EQ(has(line), std::string(line) != "T-1000.00" && std::string(line) != "T1,000.00") << line;
-  // Budgets: right-aligned to column 33, expense ones behind a "-".
+  // Each record by a line that it alone has, with the lines it must carry.
+  const struct {
+    const char* key;
+    std::vector<std::string> want;
+  } records[] = {
+      {"D1/ 5/96", {"T1000.00", "L[Checking]"}},
+      {"PShell", {"D12/25/05", "CXT", "N1042", "T-45.67", "LAuto:Fuel/Biz"}},
+      {"PDiner", {"D12/26/05", "CX", "T-12.50", "MLunch", "L/Biz"}},
+      {"PMarket", {"D12/27/05", "CT", "T-30.00", "SFood", "$-10.00", "EApples", "S[Visa]", "$-20.00"}},
+      {"PMove", {"D12/28/05", "T-5.00", "L[Old Savings]"}},
+      {"D12/29/05", {"T15.00", "LSalary"}},
+  };
+  for (const auto& r : records) {
+    const QifRecord record = RecordWith(got, r.key);
+    for (const std::string& line : r.want) EXPECT_TRUE(record.Has(line)) << line << " in the record of " << r.key;
+  }
+  for (const char* line : {"T-1000.00", "T1,000.00"}) EXPECT_FALSE(has(line)) << line;
+  // Budgets: right-aligned to column 33, expense ones behind a "-", January first.
   const std::string food = "B" + std::string(32 - 6, ' ') + "-12.00";
   const std::string zero = "B" + std::string(32 - 5, ' ') + "-0.00";
-  EXPECT_TRUE(has(food));
-  EXPECT_TRUE(has(zero));
+  std::vector<std::string> months(12, zero);
+  months[0] = food;
+  EXPECT_EQ(RecordWith(got, "NFood").Tagged("B"), months);
   EXPECT_EQ(food.size(), 33u);
   // Income before expense; a tax-related category has a bare "T".
   const auto at = [&](const std::string& line) { return std::find(got.begin(), got.end(), line) - got.begin(); };
@@ -137,13 +187,25 @@
   EXPECT_EQ(after("Rent", 2), b("-0.00"));
   EXPECT_EQ(after("Gym", 2), b("-0.00")) << "a budget of another year alone: none";
   EXPECT_EQ(after("Pay", 3), b("2500.00")) << "this year's when there is none of no year";
-  std::vector<std::string> own;
-  std::copy_if(got.begin(), got.end(), std::back_inserter(own), [](const std::string& l) { return l.rfind("YB", 0) == 0; });
-  std::sort(own.begin(), own.end());
-  EXPECT_EQ(own, (std::vector<std::string>{"YB0 0 0 5.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00",
-                                           "YB2020 1 6 0.00 9.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 -1.25",
-                                           "YB" + y + " 0 0 0.00 0.00 2500.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00",
-                                           "YB" + y + " 0 0 7.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00"}));
+  // Each category's record carries the years of its own budgets, and no other's.
+  const struct {
+    const char* name;
+    std::vector<std::string> years;
+  } own[] = {
+      {"Rent", {"YB0 0 0 5.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00",
+                "YB" + y + " 0 0 7.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00"}},
+      {"Gym", {"YB2020 1 6 0.00 9.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 -1.25"}},
+      {"Pay", {"YB" + y + " 0 0 0.00 0.00 2500.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00"}},
+  };
+  for (const auto& c : own) {
+    const QifRecord record = RecordWith(got, std::string("N") + c.name);
+    EXPECT_EQ(record.Tagged("B").size(), 12u) << c.name;
+    auto years = record.Tagged("YB");
+    std::sort(years.begin(), years.end());
+    EXPECT_EQ(years, c.years) << c.name;
+  }
+  const auto all = std::count_if(got.begin(), got.end(), [](const std::string& l) { return l.rfind("YB", 0) == 0; });
+  EXPECT_EQ(all, 4) << "no budget year outside these records";
 }
 
 // A credit-card account's "T" and "$" stand with the opposite sign unless Reverse amounts is
@@ -156,19 +218,23 @@
     Write(account, {2005, 1, 1, 0, "Opening"});
     const std::int32_t parent = Write(account, {2005, 1, 2, -5000, "Shop", 0, 0, "", 0, 0, 0, 0, 0, 1});
     Write(account, {2005, 1, 2, -5000, "", food, 0, "", 0, 0, 0, 0, parent});
+    Write(account, {2005, 1, 3, 2000, "Refund", food});
   }
   const struct {
     short account;
     SHORT reverse;
     const char* t;
     const char* split;
-  } cases[] = {{visa, 0, "T50.00", "$50.00"}, {visa, 1, "T-50.00", "$-50.00"},
-               {bank, 0, "T-50.00", "$-50.00"}, {bank, 1, "T-50.00", "$-50.00"}};
+    const char* refund;  // an amount turned the other way: the sign changes, it is not dropped
+  } cases[] = {{visa, 0, "T50.00", "$50.00", "T-20.00"}, {visa, 1, "T-50.00", "$-50.00", "T20.00"},
+               {bank, 0, "T-50.00", "$-50.00", "T20.00"}, {bank, 1, "T-50.00", "$-50.00", "T20.00"}};
   for (const auto& c : cases) {
     const auto got = Split(Export(c.account, {{kOptRegular, 1}, {kOptReverse, c.reverse}}));
-    const auto has = [&](const char* line) { return std::find(got.begin(), got.end(), line) != got.end(); };
-    EXPECT_TRUE(has(c.t)) << c.account << " reverse " << c.reverse;
-    EXPECT_TRUE(has(c.split)) << c.account << " reverse " << c.reverse;
+    const QifRecord shop = RecordWith(got, "PShop");
+    EXPECT_EQ(shop.Tagged("T"), std::vector<std::string>{c.t}) << c.account << " reverse " << c.reverse;
+    EXPECT_EQ(shop.Tagged("$"), std::vector<std::string>{c.split}) << c.account << " reverse " << c.reverse;
+    EXPECT_EQ(RecordWith(got, "PRefund").Tagged("T"), std::vector<std::string>{c.refund})
+        << c.account << " reverse " << c.reverse;
   }
 }
 
@@ -191,8 +257,11 @@
     common_test::SetNationalAll(c.thousands, c.decimal, c.digits);
     const auto got = Split(Export(checking, {{kOptRegular, 1}, {kOptCategories, 1}}));
     const std::string budget = "B" + std::string(32 - std::strlen(c.amount), ' ') + c.amount;
-    EXPECT_NE(std::find(got.begin(), got.end(), std::string("T") + c.amount), got.end()) << c.amount;
-    EXPECT_NE(std::find(got.begin(), got.end(), budget), got.end()) << c.amount;
+    EXPECT_EQ(RecordWith(got, "PShop").Tagged("T"), std::vector<std::string>{std::string("T") + c.amount}) << c.amount;
+    const auto months = RecordWith(got, "NFood").Tagged("B");
+    ASSERT_EQ(months.size(), 12u) << c.amount;
+    EXPECT_EQ(months[0], budget) << c.amount;
+    for (const std::string& month : months) EXPECT_EQ(month.size(), 33u) << month << " beside " << c.amount;
   }
 }
 
@@ -203,25 +272,27 @@
   const std::int32_t biz = Class("Biz");
   struct Case {
     Tx first;
-    std::vector<std::string> want, absent;
+    std::vector<std::string> want;
+    bool opens;  // stands for the opening balance
   };
   const std::vector<Case> cases = {
-      {{2005, 1, 1, 1000, "Pay", food, 0, "Deposit"}, {"LFood", "MDeposit"}, {"L[Checking]"}},
-      {{2005, 1, 1, 1000, "Pay", 0, biz}, {"L/Biz"}, {"L[Checking]"}},
-      {{2005, 1, 1, 1000, "Pay", 0, 0, "Note"}, {"MNote"}, {"L[Checking]"}},
-      {{2005, 1, 1, 1000, "Opening Balance"}, {"L[Checking]"}, {"M"}},
+      {{2005, 1, 1, 1000, "Pay", food, 0, "Deposit"}, {"LFood", "MDeposit"}, false},
+      {{2005, 1, 1, 1000, "Pay", 0, biz}, {"L/Biz"}, false},
+      {{2005, 1, 1, 1000, "Pay", 0, 0, "Note"}, {"MNote"}, false},
+      {{2005, 1, 1, 1000, "Opening Balance"}, {}, true},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string name = "Checking";
-    const short account = Account(i == 0 ? name.c_str() : (name + std::to_string(i)).c_str());
+    const std::string name = "Checking" + std::to_string(i);
+    const short account = Account(name.c_str());
     Write(account, cases[i].first);
-    auto got = Split(Export(account, {{kOptRegular, 1}}));
-    for (std::string& l : got)
-      if (l.rfind("L[Checking", 0) == 0) l = "L[Checking]";
-    for (const std::string& w : cases[i].want)
-      EXPECT_NE(std::find(got.begin(), got.end(), w), got.end()) << i << " " << w;
-    for (const std::string& a : cases[i].absent)
-      EXPECT_EQ(std::find(got.begin(), got.end(), a), got.end()) << i << " " << a;
+    Write(account, {2005, 1, 2, 200, "Later"});  // nothing to name either, but not the first
+    const auto got = Split(Export(account, {{kOptRegular, 1}}));
+    const QifRecord first = RecordWith(got, "D1/ 1/05");
+    for (const std::string& w : cases[i].want) EXPECT_TRUE(first.Has(w)) << i << " " << w;
+    EXPECT_EQ(first.Has("L[" + name + "]"), cases[i].opens) << i;
+    const auto named = std::count_if(got.begin(), got.end(), [](const std::string& l) { return l.rfind("L[", 0) == 0; });
+    EXPECT_EQ(named, cases[i].opens ? 1 : 0) << i;
+    if (cases[i].opens) EXPECT_TRUE(first.Tagged("M").empty()) << i;
   }
 }
 
@@ -265,6 +336,12 @@
   const long records = std::count(mems, got.end(), "^");
   EXPECT_EQ(records, 3);
   EXPECT_EQ(std::count(mems, got.end(), "S" + std::to_string(item.handle)), 2);
+  // The item's own record first, then one for each split, naming the item once.
+  std::vector<long> naming;
+  for (const QifRecord& r : Records(got))
+    if (r.section == "!Type:Memorized")
+      naming.push_back(std::count(r.lines.begin(), r.lines.end(), "S" + std::to_string(item.handle)));
+  EXPECT_EQ(naming, (std::vector<long>{0, 1, 1}));
   EXPECT_EQ(*(mems + 1), "KP");
   EXPECT_EQ(*(mems + 2), "H" + std::to_string(item.handle));
   const auto designs = std::find(got.begin(), got.end(), "!Type:Designs");
@@ -353,6 +430,44 @@
   EXPECT_EQ(std::vector<std::string>(got.begin() + static_cast<long>(food0), got.begin() + static_cast<long>(food0 + want.size())),
             want);
   EXPECT_LT(at("L[Savings]/Home"), got.size()) << "a transfer's class";
+  // The split lines stand in their parent's record, the only one of its day.
+  const QifRecord market = RecordWith(got, "D1/ 2/05");
+  EXPECT_TRUE(market.Has("PMarket"));
+  EXPECT_EQ(market.Tagged("T"), std::vector<std::string>{"T-100.00"});
+  EXPECT_EQ(market.Tagged("S"), (std::vector<std::string>{"SFood/Home", "S", "S[Savings]/Home", "S/Home"}));
+  EXPECT_EQ(market.Tagged("$"), (std::vector<std::string>{"$-30.00", "$-20.00", "$-40.00", "$-10.00"}));
+  const QifRecord transfer = RecordWith(got, "PMove");
+  EXPECT_TRUE(transfer.Has("L[Savings]/Home"));
+  EXPECT_TRUE(transfer.Tagged("$").empty());
+}
+
+// The split lines of two parents of one day, written in turn, each go to their own parent.
+TEST_F(ConvertExport, SplitLinesStandInTheirOwnParentsRecord) {
+  const short checking = Account("Checking");
+  const std::int32_t food = Category("Food", kCategoryExpense), fuel = Category("Fuel", kCategoryExpense);
+  Write(checking, {2005, 1, 1, 100, "Opening"});
+  const std::int32_t market = Write(checking, {2005, 1, 2, -3000, "Market", 0, 0, "", 0, 0, 0, 0, 0, 1});
+  const std::int32_t garage = Write(checking, {2005, 1, 2, -900, "Garage", 0, 0, "", 0, 0, 0, 0, 0, 1});
+  Write(checking, {2005, 1, 2, -1000, "", food, 0, "Apples", 0, 0, 0, 0, market});
+  Write(checking, {2005, 1, 2, -400, "", fuel, 0, "", 0, 0, 0, 0, garage});
+  Write(checking, {2005, 1, 2, -2000, "", 0, 0, "Soap", 0, 0, 0, 0, market});
+  Write(checking, {2005, 1, 2, -500, "", food, 0, "Snacks", 0, 0, 0, 0, garage});
+  const auto got = Split(Export(checking, {{kOptRegular, 1}}));
+  const struct {
+    const char *payee, *total;
+    std::vector<std::string> categories, amounts, memos;
+  } cases[] = {
+      {"PMarket", "T-30.00", {"SFood", "S"}, {"$-10.00", "$-20.00"}, {"EApples", "ESoap"}},
+      {"PGarage", "T-9.00", {"SFuel", "SFood"}, {"$-4.00", "$-5.00"}, {"ESnacks"}},
+  };
+  for (const auto& c : cases) {
+    const QifRecord record = RecordWith(got, c.payee);
+    EXPECT_TRUE(record.Has(c.total)) << c.payee;
+    EXPECT_EQ(record.Tagged("S"), c.categories) << c.payee;
+    EXPECT_EQ(record.Tagged("$"), c.amounts) << c.payee;
+    EXPECT_EQ(record.Tagged("E"), c.memos) << c.payee;
+  }
+  EXPECT_TRUE(RecordWith(got, "D1/ 1/05").Tagged("$").empty());
 }
 
 // A void record says so whatever the options (written plain it would come back as money
@@ -365,18 +480,29 @@
   Write(checking, {2005, 1, 3, -600, "Gone", 0, 0, "", 0, 0, 0, 0, 0, 0, 0, 1});
   Write(checking, {2005, 1, 4, -700, "Both", 0, 0, "", 0, 0, 0, 0, 0, 0, 1, 1});
   Write(checking, {2005, 1, 5, -800, "Rent", 0, 0, "", 0, 0, 0, 0, 0, 0, 0, 0, 4242});
+  struct Line {
+    const char *date, *payee;
+  };
+  const Line voided = {"D1/ 2/05", "PVOID:Voided"}, gone = {"D1/ 3/05", "PDELETED:Gone"};
+  const Line both = {"D1/ 4/05", "PVOIDDELETED:Both"}, rent = {"D1/ 5/05", "PRent"};
   const struct {
     SHORT deleted, postdated;
-    std::vector<std::string> has, lacks;
+    std::vector<Line> has;  // the records beside the opening one
+    std::vector<std::string> lacks;
   } cases[] = {
-      {0, 0, {"PVOID:Voided"}, {"PVoided", "PGone", "PDELETED:Gone", "PVOIDDELETED:Both", "PBoth", "PRent", "O4242"}},
-      {1, 0, {"PVOID:Voided", "PDELETED:Gone", "PVOIDDELETED:Both"}, {"PVoided", "PRent", "O4242"}},
-      {0, 1, {"PVOID:Voided", "PRent", "O4242"}, {"PGone", "PBoth", "PVOIDDELETED:Both"}},
+      {0, 0, {voided}, {"PVoided", "PGone", "PDELETED:Gone", "PVOIDDELETED:Both", "PBoth", "PRent", "O4242"}},
+      {1, 0, {voided, gone, both}, {"PVoided", "PRent", "O4242"}},
+      {0, 1, {voided, rent}, {"PGone", "PBoth", "PVOIDDELETED:Both"}},
+      {1, 1, {voided, gone, both, rent}, {"PVoided", "PGone", "PBoth"}},
   };
   for (const auto& c : cases) {
     const auto got = Split(Export(checking, {{kOptRegular, 1}, {kOptDeleted, c.deleted}, {kOptPostdated, c.postdated}}));
-    for (const std::string& line : c.has)
-      EXPECT_NE(std::find(got.begin(), got.end(), line), got.end()) << line << " deleted " << c.deleted << " postdated " << c.postdated;
+    for (const Line& line : c.has)
+      EXPECT_TRUE(RecordWith(got, line.date).Has(line.payee)) << line.payee << " deleted " << c.deleted << " postdated " << c.postdated;
+    const auto dated = std::count_if(got.begin(), got.end(), [](const std::string& l) { return l.rfind("D1/ ", 0) == 0; });
+    EXPECT_EQ(dated, static_cast<long>(1 + c.has.size())) << "deleted " << c.deleted << " postdated " << c.postdated;
+    EXPECT_EQ(std::count(got.begin(), got.end(), "O4242"), c.postdated) << "deleted " << c.deleted;
+    if (c.postdated) EXPECT_TRUE(RecordWith(got, rent.payee).Has("O4242")) << "deleted " << c.deleted;
     for (const std::string& line : c.lacks)
       EXPECT_EQ(std::find(got.begin(), got.end(), line), got.end()) << line << " deleted " << c.deleted << " postdated " << c.postdated;
   }
